Several calculations in the SURF code are written out more than once: the four-corner box sum, the 3 x 3 determinant, and the conversion from radians to degrees between 0 and 360. The two public methods are also hard to follow. `Describe` searches for a keypoint's orientation and builds its descriptor in one long loop body, and `Detect` tests for a peak with a flag inside four nested loops. Please state each of these three calculations in one place, and make the peak test and the orientation search readable on their own. Keypoints, directions and descriptors must stay as they are today.

The weakness here is readability, not a wrong result. Three formulas exist in two copies each, and two steps with a clear meaning of their own are buried in longer loops. Anyone who changes one copy of a formula has to know that the other exists, and nothing in the code points from one to the other.

The smallest case is in `Integral`. `Box` clamps its four coordinates and then evaluates the sum of four corners, and `BoxIn` evaluates the same sum without clamping. The only real difference between them is the clamping, so `Box` should clamp and then hand over to `BoxIn`. For an image at least 2 pixels wide and high, `Box(-3, -3, 2, 2)` clamps to the corners (0, 0) and (2, 2) today and then sums. Afterwards it clamps to the same corners and gets the same sum from `BoxIn`. The cast to `int32_t` lives in `BoxIn`, so the modulo 2^32 arithmetic is unaffected.

`Solve3` has the more tiresome copy. The determinant of `H` is expanded over two long lines, and inside the loop for Cramer's rule the same expansion appears again for `M`. A wrong index in either one would be easy to miss in review, because the reader has to compare fifteen subscripted factors by eye. A small function, `Det3`, that takes a 3 x 3 array serves both. I keep the order of the products and sums exactly as it is, since this is floating point and a rearranged expansion could shift the last bits.

As a check, take `H` as a diagonal matrix with -2 in each diagonal place, and `b` as (-1, 0, 0). The determinant is -8 in both forms. For the first unknown, the first column becomes `b`, the determinant of `M` is -4, and the quotient is 0.5. The other two unknowns are 0. The singularity test against 1e-12 stays where it is and sees the same number.

The third pair is the angle conversion. `Describe` multiplies by 180 and divides by `kPi` for every sample angle, then adds 360 when the result is negative, and later it does the same for `p.direction`. A `Degrees` function covers both. An angle of minus half pi becomes about -90 and then about 270 in either form, and a zero angle stays 0. I keep the comparison as strictly below zero, so no value that passes through unchanged today begins to be shifted.

In `Detect`, the peak test uses a `bool peak` that is checked in both loop conditions and once more after the loops. The flag exists only because a single `break` cannot leave two loops. In a function of its own, `IsPeak`, the first neighbour that is at least as large simply returns false, and reaching the end returns true. The caller is then left with one condition that says what it means.

The comparison itself has to survive untouched. It rejects a candidate when any neighbour in the three layers is greater than or equal to the centre value, and it skips the comparison of the centre with itself only in the middle layer. So if the centre is 900 and one neighbour is also 900, there is no peak now and there will be none afterwards. If the centre is 900 and all 26 neighbours are at most 899, both forms accept it. The comment about equal maxima moves along with the comparison that it explains.

I leave the threshold check in `Detect`, ahead of the call. It is the cheap test that stops a cell before any neighbour is read. The value `v` and the index `k` are also still needed there for the keypoint's fields, so moving them out would only mean computing them and passing them back. The quadratic fit stays in place too. It is straight-line code without a flag, and it appears only once.

The largest step is the orientation search in `Describe`. It only needs the integral image, the keypoint's position and `sigma`, and it yields one number, `bestAngle`. The descriptor part needs just that angle. With so narrow a link between the two halves, a function called `Orientation` that returns radians is a natural cut. Returning degrees would suit `p.direction`, but the cosine and sine would then need a conversion back, which would add rounding to the descriptor. So the function returns radians, and `Describe` converts once for the stored field.

The disc of samples belongs with the search, since nothing in the descriptor grid uses it. It stays a function-local static, so it is still built once and shared by all calls. The comment beside `sigma` mentions `oriSide`, which leaves `Describe`, so that comment has to be shortened and the example of 8 pixels has to go next to the side length in its new home. Size 15 gives a `sigma` of 2.0, and twice the rounded value of 4 is 8, so the example remains right.

Inside the search, the three parallel vectors `ax`, `ay` and `ang` hold one weighted response and its angle per sample. A small local struct with those three members says that directly and lets both loops run over elements instead of indices. There is a cost: today the vectors are allocated once per call of `Describe`, while a local vector in `Orientation` is allocated once per keypoint. Passing a scratch buffer in would avoid that, but it would clutter the signature. Each keypoint already needs a box evaluation for every disc sample and 72 passes over all the responses, so one allocation with reserved space is probably lost in that work.

The window search must keep its details. The best magnitude starts at -1, so even when all responses are zero the first window wins, with an angle of 0. Later windows replace it only when they are strictly longer, so the earliest of several equal windows is kept. A response at 10 degrees still counts for the window starting at 330, because the difference of -320 becomes 40. The samples are visited in the same order as before, which keeps the float sums in `sx` and `sy` the same.

No caller has to change. The matcher calls `Detect` and then `Describe` on the same keypoints, and the signatures of both and their use of the keypoint vector are as they were. The new functions sit in the unnamed namespace, so no declaration is needed elsewhere.

Tests should pin down results through the public interface, not the helpers. One useful case is `Describe` on a hand-made keypoint well inside an image that gets steadily brighter towards the top. The horizontal responses cancel and the vertical ones are negative, so the direction should be about 270. On a constant image, the same keypoint should get direction 0 and a descriptor of zeros. Comparing the keypoints and descriptors of a textured image with values recorded beforehand would cover the peak test and the solver as well.

@@ -32,7 +32,7 @@
     // beyond the edges.
     x0 = std::clamp(x0, 0, w), x1 = std::clamp(x1, 0, w);
     y0 = std::clamp(y0, 0, h), y1 = std::clamp(y1, 0, h);
-    return int32_t(At(x1, y1) - At(x1, y0) - At(x0, y1) + At(x0, y0));
+    return BoxIn(x0, y0, x1, y1);
   }
   // Unclipped, for filters known to lie inside.
   int BoxIn(int x0, int y0, int x1, int y1) const {
@@ -95,20 +95,92 @@
   dy = float(in.Box(x - h, y, x + h, y + h) - in.Box(x - h, y - h, x + h, y));
 }
 
+double Det3(const double M[3][3]) {
+  return M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) - M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
+         M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
+}
+
 // Solves the 3 x 3 system H x = b; false when it is singular.
 bool Solve3(const double H[3][3], const double b[3], double x[3]) {
-  const double det = H[0][0] * (H[1][1] * H[2][2] - H[1][2] * H[2][1]) - H[0][1] * (H[1][0] * H[2][2] - H[1][2] * H[2][0]) +
-                     H[0][2] * (H[1][0] * H[2][1] - H[1][1] * H[2][0]);
+  const double det = Det3(H);
   if (std::fabs(det) < 1e-12) return false;
   // Cramer's rule: unknown c is the determinant with column c replaced by b, divided by det.
   for (int c = 0; c < 3; ++c) {
     double M[3][3];
     for (int r = 0; r < 3; ++r)
       for (int k = 0; k < 3; ++k) M[r][k] = k == c ? b[r] : H[r][k];
-    x[c] = (M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) - M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
-            M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0])) / det;
+    x[c] = Det3(M) / det;
   }
   return true;
+}
+
+// Whether the response of `mid` at grid cell (i, j) is a maximum over position and scale. The three
+// layers share one grid, and the cell has neighbours on all sides.
+bool IsPeak(const Layer& below, const Layer& mid, const Layer& above, int i, int j) {
+  const float v = mid.det[size_t(j) * mid.cols + i];
+  for (int dj = -1; dj <= 1; ++dj)
+    for (int di = -1; di <= 1; ++di) {
+      const size_t n = size_t(j + dj) * mid.cols + (i + di);
+      // The value must exceed all 26 neighbours strictly, so two equal neighbouring maxima
+      // give no point at all.
+      if (below.det[n] >= v || above.det[n] >= v || ((di || dj) && mid.det[n] >= v)) return false;
+    }
+  return true;
+}
+
+// Converts an angle from std::atan2 to degrees, counted from 0 to 360.
+float Degrees(float radians) {
+  const float degrees = radians * 180.0f / kPi;
+  return degrees < 0 ? degrees + 360.0f : degrees;
+}
+
+// The direction of the strongest Haar response around the keypoint, in radians.
+float Orientation(const Integral& in, const SurfKeypoint& p, float sigma) {
+  // Samples: a disc of radius 6 sigma, Gaussian weights of 2.5 sigma.
+  struct Sample {
+    int i, j;
+    float w;
+  };
+  // Built once and shared by all calls. The strict limit leaves out the points at distance 6, so
+  // offsets run from -5 to 5.
+  static const std::vector<Sample> disc = [] {
+    std::vector<Sample> s;
+    for (int j = -6; j <= 6; ++j)
+      for (int i = -6; i <= 6; ++i)
+        if (i * i + j * j < 36) s.push_back({i, j, std::exp(-(i * i + j * j) / (2 * 2.5f * 2.5f))});
+    return s;
+  }();
+  // A weighted response and its angle in degrees.
+  struct Response {
+    float x, y, angle;
+  };
+  std::vector<Response> responses;
+  responses.reserve(disc.size());
+  const int px = int(std::lround(p.x)), py = int(std::lround(p.y));
+  // Sigma 2.0 gives a side of 8 pixels.
+  const int side = std::max(2, 2 * int(std::lround(2 * sigma)));
+  for (const Sample& s : disc) {
+    Response r;
+    Haar(in, px + int(std::lround(s.i * sigma)), py + int(std::lround(s.j * sigma)), side, r.x, r.y);
+    r.x *= s.w, r.y *= s.w;
+    r.angle = Degrees(std::atan2(r.y, r.x));
+    responses.push_back(r);
+  }
+  float bestMag = -1, bestAngle = 0;
+  // Tries 72 windows of 60 degrees and keeps the one with the longest summed response. Adding
+  // 360 lets a window cross zero: for start 330, an angle of 10 gives -320 + 360 = 40 and
+  // counts.
+  for (int start = 0; start < 360; start += 5) {
+    float sx = 0, sy = 0;
+    for (const Response& r : responses) {
+      float d = r.angle - float(start);
+      if (d < 0) d += 360.0f;
+      if (d < 60.0f) sx += r.x, sy += r.y;
+    }
+    const float mag = sx * sx + sy * sy;
+    if (mag > bestMag) bestMag = mag, bestAngle = std::atan2(sy, sx);
+  }
+  return bestAngle;
 }
 
 }  // namespace
@@ -165,15 +237,7 @@
           const size_t k = size_t(j) * mid.cols + i;
           const float v = mid.det[k];
           if (v <= threshold) continue;
-          bool peak = true;
-          for (int dj = -1; dj <= 1 && peak; ++dj)
-            for (int di = -1; di <= 1 && peak; ++di) {
-              const size_t n = size_t(j + dj) * mid.cols + (i + di);
-              // The value must exceed all 26 neighbours strictly, so two equal neighbouring maxima
-              // give no point at all.
-              if (below.det[n] >= v || above.det[n] >= v || ((di || dj) && mid.det[n] >= v)) peak = false;
-            }
-          if (!peak) continue;
+          if (!IsPeak(below, mid, above, i, j)) continue;
           // Sub-sample position and scale from the quadratic through the neighbours.
           auto D = [&](const Layer& L, int di, int dj) { return double(L.det[size_t(j + dj) * L.cols + (i + di)]); };
           const double g[3] = {(D(mid, 1, 0) - D(mid, -1, 0)) / 2, (D(mid, 0, 1) - D(mid, 0, -1)) / 2,
@@ -209,20 +273,6 @@
 std::vector<float> SurfDetector::Describe(std::vector<SurfKeypoint>& keypoints) const {
   const Integral& in = impl_->integral;
   std::vector<float> out(keypoints.size() * kSurfDescriptorLength, 0.0f);
-  // Orientation samples: a disc of radius 6 sigma, Gaussian weights of 2.5 sigma.
-  struct Sample {
-    int i, j;
-    float w;
-  };
-  // Built once and shared by all calls. The strict limit leaves out the points at distance 6, so
-  // offsets run from -5 to 5.
-  static const std::vector<Sample> disc = [] {
-    std::vector<Sample> s;
-    for (int j = -6; j <= 6; ++j)
-      for (int i = -6; i <= 6; ++i)
-        if (i * i + j * j < 36) s.push_back({i, j, std::exp(-(i * i + j * j) / (2 * 2.5f * 2.5f))});
-    return s;
-  }();
   static const std::vector<float> window = [] {
     std::vector<float> w(400);
     for (int l = 0; l < 20; ++l)
@@ -230,39 +280,14 @@
         w[size_t(l) * 20 + k] = std::exp(-((k - 9.5f) * (k - 9.5f) + (l - 9.5f) * (l - 9.5f)) / (2 * 3.3f * 3.3f));
     return w;
   }();
-  std::vector<float> ax(disc.size()), ay(disc.size()), ang(disc.size());
   for (size_t n = 0; n < keypoints.size(); ++n) {
     SurfKeypoint& p = keypoints[n];
-    // The smallest filter, size 9, stands for sigma 1.2; size 15 gives 2.0, and oriSide is then 8
-    // pixels.
+    // The smallest filter, size 9, stands for sigma 1.2; size 15 gives 2.0.
     const float sigma = 1.2f * p.size / 9.0f;
-    const int px = int(std::lround(p.x)), py = int(std::lround(p.y));
-    const int oriSide = std::max(2, 2 * int(std::lround(2 * sigma)));
-    for (size_t k = 0; k < disc.size(); ++k) {
-      float dx, dy;
-      Haar(in, px + int(std::lround(disc[k].i * sigma)), py + int(std::lround(disc[k].j * sigma)), oriSide, dx, dy);
-      ax[k] = dx * disc[k].w, ay[k] = dy * disc[k].w;
-      ang[k] = std::atan2(ay[k], ax[k]) * 180.0f / kPi;
-      if (ang[k] < 0) ang[k] += 360.0f;
-    }
-    float bestMag = -1, bestAngle = 0;
-    // Tries 72 windows of 60 degrees and keeps the one with the longest summed response. Adding
-    // 360 lets a window cross zero: for start 330, an angle of 10 gives -320 + 360 = 40 and
-    // counts.
-    for (int start = 0; start < 360; start += 5) {
-      float sx = 0, sy = 0;
-      for (size_t k = 0; k < disc.size(); ++k) {
-        float d = ang[k] - float(start);
-        if (d < 0) d += 360.0f;
-        if (d < 60.0f) sx += ax[k], sy += ay[k];
-      }
-      const float mag = sx * sx + sy * sy;
-      if (mag > bestMag) bestMag = mag, bestAngle = std::atan2(sy, sx);
-    }
-    p.direction = bestAngle * 180.0f / kPi;
-    if (p.direction < 0) p.direction += 360.0f;
-
-    const float c = std::cos(bestAngle), s = std::sin(bestAngle);
+    const float angle = Orientation(in, p, sigma);
+    p.direction = Degrees(angle);
+
+    const float c = std::cos(angle), s = std::sin(angle);
     const int side = std::max(2, 2 * int(std::lround(sigma)));
     float* d = &out[n * kSurfDescriptorLength];
     for (int l = 0; l < 20; ++l) {
